When memory for the mark bitmap cannot be obtained, GC_Collect still counts a collection as done. A pending "gc_collect" request is used up, and the counter and the schedule move on although nothing was marked. A collection refused for that reason should leave the request, any unfinished collection, the schedule and the counter untouched, so a later call can try again. GC_FullCollect should also restore the automatic collection setting if an error is thrown out of it.

GC_Collect clears collectionRequested, resets the phase for a forced call, and only then runs GC_CollectStep. That function returns void, and the only thing GC_Collect reads afterwards to judge how the step went is g_GC.phase. A phase of 1 means unfinished, and anything else is taken as finished: lastGenerationCollected, scheduledGeneration and collectionCounter are all updated. A step that cannot size its bitmap at the start probably returns with the phase still 0, which I confirm before relying on it, and that looks exactly like success.

Take a request for generation 3 with collectionCounter at 7, and an allocation that fails. Under the present lines the request is cleared, the counter becomes 8, lastGenerationCollected becomes 3, and the next generation is chosen from a record that this call did not fill in. With the new order GC_Collect returns before any of that: the counter stays at 7 and collectionRequested stays true, so the next call tries the same collection again. A half-marked collection also keeps its phase of 1, where today a forced call throws it away before knowing whether it can start another.

The simplest place for the check is GC_Collect itself, ahead of the first state change, by calling SizeBitmap(false). Passing false matters because a collection may be under way and its marks must survive; the step can still clear the bitmap when it starts afresh. Giving GC_CollectStep a result would be more direct, but it is declared in the header, so I leave its signature alone. Clearing the request after the step instead would be wrong, since a dispose method run by the step may ask for another collection and that request would be lost. I write that reason beside the line.

GC_FullCollect has a related gap. It sets g_AutomaticGC to true and puts the old value back in its last statement. The allocator's out-of-memory hook is allowed to throw, and in that case the last statement is skipped. With g_AutomaticGC false before the call, it is left true afterwards, so automatic collection is on against the game's wish. A small local type that restores the value in its destructor covers both the normal and the throwing exit, and on the normal path the value still comes back after GC_ProcessReleaseLists.

One consequence is that a request is now retried on each later GC_Collect call while memory stays short, so the hook may be told repeatedly. I accept that, because a dropped request is worse and the first success ends it. A direct call such as GC_Collect(4) that is refused is not queued; it just leaves the schedule as it was. Tests should force the bitmap allocation to fail and check that collectionRequested, collectionCounter, scheduledGeneration and g_GC.phase are unchanged, then let it succeed and see the request honoured. Another should use a throwing hook and check g_AutomaticGC after GC_FullCollect.

@@ -330,11 +330,18 @@
         return;
     if (g_GCEngineHooks.frameRate != nullptr)
         GC_SetThreadFrameRate(g_GCEngineHooks.frameRate());
+    // Without memory for the bitmap no step can run. Found out before anything changes, so that the
+    // request, an unfinished collection, the schedule and the counter are all kept for a later call;
+    // the out-of-memory hook may also throw from here. The marks of an unfinished collection stay,
+    // and a new one clears them in its first step.
+    if (!SizeBitmap(false))
+        return;
     bool forced = false;
     if (c.collectionRequested || generation >= 0) {
         g_GC.phase = 0;
         forced = true;
     }
+    // Cleared before the step, not after it: a dispose method may ask for another collection.
     c.collectionRequested = false;
     if (g_GC.phase == 0) {
         if (generation >= 0)
@@ -347,6 +354,8 @@
     // they are for the next call.
     if (g_GC.phase == 1)
         return;
+    // The bitmap was sized above, so a phase of 0 never stands for a step that lacked the memory
+    // to start.
     c.lastGenerationCollected = collected;
     c.scheduledGeneration = GC_ScheduleAfter(collected);
     ++c.collectionCounter;
@@ -357,12 +366,15 @@
     if (g_Headless || !g_GC.enabled)
         return;
     // GC_Collect can refuse to run while automatic collection is off, so it is switched on for
-    // this call and put back afterwards.
-    const bool automatic = g_AutomaticGC;
-    g_AutomaticGC = true;
+    // this call. The destructor puts it back, also when an error is thrown out of the collection.
+    struct AutomaticSwitch {
+        const bool previous = g_AutomaticGC;
+        AutomaticSwitch() { g_AutomaticGC = true; }
+        ~AutomaticSwitch() { g_AutomaticGC = previous; }
+    };
+    const AutomaticSwitch switchedOn;
     GC_Collect(kOldest);
     GC_ProcessReleaseLists();
-    g_AutomaticGC = automatic;
 }
 
 void GC_RemoveFromGenerations(KKObjectBase* object)
